Saving the user's `repositories.toml` throws away the comments people wrote in it. Adding or removing one repository replaces the file with freshly rendered text, so a note at the top, a remark above an entry or a commented-out entry at the end is gone. Saves should keep comment lines that stand at the top of the file, above a `[[repositories]]` entry or after the last entry. A remark directly above an entry should follow it when the order changes and go when the entry is removed. Files without comments should be written exactly as today.

The loss comes from the way `serialize_repositories_config` works. It creates the parent folder, renders the definitions with `render_repositories_config` and passes that string to `write_atomic`. Nothing in this sequence looks at what is already at `path`. A `RepositoryDefinition` holds a name, a type, a priority, a connection and similar data, but it has no place for a comment, so comments cannot survive the trip through the manager.

This matters because the file is meant to be edited both by hand and by the program. The `repo` commands load it with `load_user_repositories_to_edit`, change one entry in the manager and call `save_repositories_to_manifest`. A person who adds a single repository from the command line does not expect the command to delete notes about the others. A commented-out entry is the worst case, because it may be the only record of a setting someone wants back.

Take a file that starts with `# Ask before changing`, then a blank line, then `# internal mirror` directly above a `[[repositories]]` entry named `a`. If I add `b` and save today, the result is only the rendering of `a` and `b`, and both comments are gone. With the new code, `# Ask before changing` stays at the top, followed by a blank line, and `# internal mirror` stands directly above the header of `a`, whether `a` is now the first or the second entry.

I considered carrying comments inside the definitions, since they would then travel through the manager without extra work. That needs a new field in a record that project manifests share, and it would take part in that record's equality. I also considered changing the old text in place and touching just the entry that differs. The save receives a complete list rather than a single change, so that would need a real TOML editor. Reading the old file at save time and placing its comments into the new rendering keeps the whole feature inside the writer.

The scan goes line by line and recognises four kinds of line: blank, comment, `[[repositories]]` header and anything else. Comment lines collect in `pending` until a header or other content arrives. At a header they are assigned to that entry, and at other content they are dropped, except before the first content of the file, where they become the opening comment. That exception matters for a file holding `repositories = []` under a note, because there is no entry header there to attach the note to.

A comment above a header can mean two things, so I separate them at the last blank line. The block touching the header is about the entry and disappears with it when the entry is removed. Blocks set apart by a blank line are `loose`. Before the first entry they are the opening comment of the file. Between entries they stay with the entry below them, and if that entry is removed they move to the end of the file. That way, removing one repository does not delete a commented-out neighbour.

The scan finds entries by position, but the new list is in a different order, so each comment needs a name. I don't want to pick names out of raw text, because quoting and escapes make that fragile. The reader already returns the definitions in file order, so the entry at index `i` of the scan pairs with the definition at index `i`. If the two counts differ, for example because an inline array holds the entries, the pairing cannot be trusted, and the code keeps the opening and closing comments but discards those assigned to entries.

The same precaution applies on the output side. I look for header lines in the rendered text and place entry comments only when there are as many headers as definitions. I expect the emitter to write a list of tables in that form, but this check means a different layout cannot put a remark above the wrong repository. In that case the loose blocks go to the end, and the comments that touched an entry are left out.

The save must not start failing where it succeeds today. At present an unreadable or malformed file at `path` does not stop `serialize_repositories_config`, because its old content is never consulted. So `comments_to_keep` returns nothing when the read throws `fs::filesystem_error` or the parse throws `ServiceError`, and the write goes ahead as before. The editing commands load the file first, and that load does throw for both conditions, so a user of those commands learns of the problem before any comment is at risk.

For files without comments I want the bytes to stay identical. A text without any `#` returns early, before it is parsed, and a missing file returns at the same point. `insert_comments` then copies the rendered string in full and adds nothing, because each separator is written only together with a comment. This also covers the call that creates an empty file for `load_user_repositories_to_edit`, since there is no old text at that moment.

Files edited on other systems need two small allowances. Lines may end in a carriage return, which `take_line` strips so that a kept comment does not mix line endings with the rendered text. A byte order mark in front of the first line would hide a leading `#` or a header, so the scan skips it. Neither is restored on output, so the file ends up as uniform as the rendering already makes it.

Comments inside an entry, between its keys or after a value on the same line, still go. The rendering sets the keys out afresh, so such a remark has no reliable place to return to. Collecting lines that begin with `#` inside an entry would also risk mistaking part of a multi-line string for a comment and repeating it on every save. I prefer a rule that is easy to predict: a comment survives when it stands at the top, above an entry's header, or after the last entry.

Parsing the old text needs the same call that `load_user_repositories_to_edit` makes, so I move that call into `definitions_in_text` and use it in both places. The load keeps its error kind and its "Failed to parse repositories config: " prefix. The comment at the head of the file, which says that another file is rendered from the definitions alone, is no longer true and has to change with the behaviour. The project manifest route does not go through `serialize_repositories_config`, so I leave it alone.

Tests should first pin down that saving twice gives the same text as saving once, since a misplaced blank line would show up there as drift. Further cases are a remark that follows its entry when a priority change moves it, a remark that goes with a removed entry, and a loose block above a removed entry that ends up at the end. I would also test a noted file whose list becomes empty and is filled again, one with carriage returns, and a malformed file that is still replaced. An uncommented file should be compared with the plain output of `render_repositories_config`.

@@ -2,14 +2,20 @@
  * Saves repository definitions as TOML by one of two routes, chosen by the file's name. For
  * skill-project.toml the manifest is loaded, its repository list replaced and the whole saved
  * under the project's writer lease. Another file is overwritten with a document rendered from the
- * definitions alone. Adding or removing an entry changes just the manager in memory, so the caller
- * must save afterwards for the change to last.
+ * definitions, into which the comment lines at the top of the old file, above its entries and at
+ * its end are put back. Adding or removing an entry changes just the manager in memory, so the
+ * caller must save afterwards for the change to last.
  */
 #include "plumewise/core/repository/repository_config_writer.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plumewise/core/manifest/manifest_loading.hpp"
 #include "plumewise/core/manifest/project_manifest.hpp"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kSaveOperation = "save repositories";
+// The line that opens one entry of a repositories file.
+constexpr std::string_view kEntryHeader = "[[repositories]]";
+constexpr std::string_view kIndentation = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Visitor that adds the keys of one connection kind to the table of its repository. The operators
 // can be const and still write, because out is a reference.
@@ -80,12 +90,87 @@
     return table;
 }
 
+// The comments above one entry's header. Each text is empty or whole lines with their line ends.
+struct EntryComments {
+    std::string name;   // the repository's name, known once the file has been parsed
+    std::string loose;  // set apart from the header by a blank line
+    std::string own;    // directly above the header
+};
+
+// The comment lines of a repositories file that a save keeps.
+struct FileComments {
+    std::string opening;
+    std::vector<EntryComments> entries;  // in file order
+    std::string closing;
+};
+
+// The line that starts at offset, without its line end. Moves offset to the start of the next line.
+std::string_view take_line(std::string_view text, std::size_t& offset) {
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    std::string_view line = text.substr(offset, end - offset);
+    offset = std::min(end + 1, text.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+bool is_entry_header(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kIndentation);
+    return start != std::string_view::npos && line.substr(start).starts_with(kEntryHeader);
+}
+
+// The lines without the blank ones at their end.
+std::string comment_block(std::string_view lines) {
+    const std::size_t last = lines.find_last_not_of('\n');
+    if (last == std::string_view::npos) return {};
+    return std::string(lines.substr(0, last + 1)) + "\n";
+}
+
+// Divides the lines above a header at the last blank line among them.
+EntryComments entry_comments(std::string_view lines) {
+    const std::size_t gap = lines.rfind("\n\n");
+    if (gap == std::string_view::npos) return {.own = std::string(lines)};
+    return {.loose = comment_block(lines.substr(0, gap)), .own = std::string(lines.substr(gap + 2))};
+}
+
 void create_parent(const fs::path& path) {
     // A bare file name has no parent, and creating a directory with an empty path would fail.
     if (!path.has_parent_path()) return;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) throw ServiceError::io(IoError(error));
+}
+
+// Collects the comment lines at the top, above each entry header and at the end. Comments inside
+// an entry are passed over, because the keys around them are rendered afresh.
+FileComments scan_comments(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    FileComments found;
+    std::string pending;
+    bool at_top = true;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::string_view line = take_line(text, offset);
+        const std::size_t start = line.find_first_not_of(kIndentation);
+        if (start == std::string_view::npos) {
+            if (!pending.empty()) pending += '\n';
+            continue;
+        }
+        if (line[start] == '#') {
+            pending.append(line).append("\n");
+            continue;
+        }
+        if (is_entry_header(line)) {
+            EntryComments entry = entry_comments(pending);
+            // Above the first entry, what stands apart is about the file and not about the entry.
+            if (at_top) found.opening = std::exchange(entry.loose, {});
+            found.entries.push_back(std::move(entry));
+        } else if (at_top) {
+            found.opening = comment_block(pending);
+        }
+        pending.clear();
+        at_top = false;
+    }
+    (at_top ? found.opening : found.closing) = comment_block(pending);
+    return found;
 }
 
 // Turns a system error into an I/O service error, so that callers have one exception type to
@@ -95,6 +180,31 @@
         model::write_file_atomic(path, text);
     } catch (const std::system_error& error) {
         throw ServiceError::io(IoError(error.code()));
+    }
+}
+
+std::vector<RepositoryDefinition> definitions_in_text(const std::string& text) {
+    return toml::read_error_as(ServiceError::Kind::Custom, "Failed to parse repositories config: ",
+                               [&] { return parse_repositories_toml(text); });
+}
+
+// The comments of the file that is about to be replaced. A file that cannot be read or parsed has
+// none to keep: its state must not stop the save.
+FileComments comments_to_keep(const fs::path& path) {
+    try {
+        const std::optional<std::string> text = foundation::files::read_file_if_exists(path);
+        if (!text || text->find('#') == std::string::npos) return {};
+        const std::vector<RepositoryDefinition> definitions = definitions_in_text(*text);
+        FileComments comments = scan_comments(*text);
+        // The definitions are in file order, so equal counts pair each header with its name.
+        // Otherwise no comment can be given to an entry with certainty.
+        if (comments.entries.size() != definitions.size()) comments.entries.clear();
+        for (std::size_t i = 0; i < comments.entries.size(); ++i) comments.entries[i].name = definitions[i].name;
+        return comments;
+    } catch (const fs::filesystem_error&) {
+        return {};
+    } catch (const ServiceError&) {
+        return {};
     }
 }
 
@@ -163,6 +273,45 @@
     std::move(lease).release();
 }
 
+// Appends a block of comment lines, with a blank line between it and a block before it.
+void append_block(std::string& out, const std::string& block) {
+    if (block.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += block;
+}
+
+// The rendered document with the comments in place. Without comments it is returned unchanged.
+std::string insert_comments(const std::string& rendered, const std::vector<RepositoryDefinition>& definitions,
+                            FileComments comments) {
+    std::vector<std::size_t> headers;
+    for (std::size_t offset = 0; offset < rendered.size();) {
+        const std::size_t start = offset;
+        if (is_entry_header(take_line(rendered, offset))) headers.push_back(start);
+    }
+    std::string text;
+    if (!comments.opening.empty()) text = comments.opening + "\n";
+    std::size_t copied = 0;
+    // With another number of headers it is not certain which one belongs to which definition.
+    for (std::size_t i = 0; headers.size() == definitions.size() && i < headers.size(); ++i) {
+        const auto kept = std::ranges::find(comments.entries, definitions[i].name, &EntryComments::name);
+        if (kept == comments.entries.end()) continue;
+        text.append(rendered, copied, headers[i] - copied);
+        copied = headers[i];
+        if (!kept->loose.empty()) text.append(kept->loose).append("\n");
+        text.append(kept->own);
+        comments.entries.erase(kept);
+    }
+    text.append(rendered, copied, std::string::npos);
+    // The entries left over are gone from the list. Their own comments go with them, the loose
+    // ones move to the end.
+    std::string tail;
+    for (const EntryComments& gone : comments.entries) append_block(tail, gone.loose);
+    append_block(tail, comments.closing);
+    if (tail.empty()) return text;
+    if (!text.ends_with('\n')) text += '\n';
+    return text + "\n" + tail;
+}
+
 }  // namespace
 
 // An empty list still gives a document with a repositories key, holding an empty array.
@@ -177,7 +326,8 @@
 
 void serialize_repositories_config(const fs::path& path, const std::vector<RepositoryDefinition>& definitions) {
     create_parent(path);
-    write_atomic(path, render_repositories_config(definitions));
+    const std::string rendered = render_repositories_config(definitions);
+    write_atomic(path, insert_comments(rendered, definitions, comments_to_keep(path)));
 }
 
 // If the file's status cannot be read, the answer is false, the same as for a file that is absent.
@@ -200,12 +350,11 @@
         serialize_repositories_config(path, {});
         return {};
     }
-    return toml::read_error_as(ServiceError::Kind::Custom, "Failed to parse repositories config: ",
-                               [&] { return parse_repositories_toml(*text); });
+    return definitions_in_text(*text);
 }
 
 // The last part of the path must be exactly this name for the merging route. The other route
-// writes the repositories in order of priority.
+// writes the repositories in order of priority, and the comments above an entry move along with it.
 void save_repositories_to_manifest(const RepositoryManager& manager) {
     if (manager.config_path().filename() == "skill-project.toml") {
         save_into_manifest(manager);
